The kobtool tests try `render` and `info` on a missing object file and on one with the wrong version byte, but damage to the counts and corner indices goes untried. Both commands should be checked against the editor's own verdict on object files: wrong signature, cut files, counts just inside and just outside the limits, and a corner index at the vertex count. Files that are odd but loadable must still work. A refused file must end with one error line and status 1, and must leave an existing picture as it was. Otherwise the tool and the editor could drift apart unnoticed.

The tests already have a damaged object in `wrong.kob`: a file of no records whose fourth byte is 1 where the version should be 2. That settles one rule of the format. The header of the object codec states several more: both counts lie within 0..1000, every corner index is below the vertex count, and the length holds every record the counts announce. I want `render` and `info` tried against those rules as well.

The codec is shared by the editor and kobtool, so agreement between them is the property worth testing. If kobtool ever gets a looser or stricter check of its own, a user could render a file that the editor refuses, or be refused one that it opens. For each file I therefore state the expected verdict by hand, compare `check_object_file` with it, and compare both commands with it. Taking the expectation from the codec alone would be weaker, because a codec that accepted everything would then agree with itself.

The existing ways to make a file do not reach far enough. `encoded_object` writes the object in memory, whose tables hold 1000 vertices and little more than 1000 polygons, so it is no honest source for a file with 1001 vertices. The byte-level writer that does exist is the `put32` lambda inside the info test, where no other test can use it. I move its body into a function, `append_int32`, and build a small generator, `object_file_bytes`, on top of it.

The generator takes the two counts and writes a record for each vertex and polygon announced. That matters for the cases over the limit. A file that says 1001 vertices but holds fewer would be refused for its length, and the test would pass even if the limit check were gone. With all 1001 records present, the count is the one thing wrong with the file.

A negative count falls out of the same function, since its loop then runs zero times. `object_file_bytes(-1, 0)` is 13 bytes long: the header, the count -1 and the count 0. `object_file_bytes(5, -1)` holds five good vertices and then an impossible polygon count. Both must be refused, because the allowed range starts at 0.

The smaller cases start from a sound file of 5 vertices and 4 polygons, which is 13 + 60 + 52 = 125 bytes. Its last polygon has the corners 3, 4 and 0, and the low byte of that last corner is 5 bytes from the end, at offset 120. Writing 5 there names a vertex just past the table, so the file must be refused. Writing 4 names the last vertex, which is legal, although the polygon then repeats a corner and is merely odd. The pair pins the comparison from both sides, and because it sits in the last record it also shows that the check reaches the end of the table.

Length gets the same treatment. Without its last byte the file has 124 bytes and one colour is missing, so it is refused. With one more byte it has 126, and the codec's header says that bytes after the last record are ignored on load, so it is accepted. A file of 4 bytes does not even hold the five-byte header. I leave out the file of no bytes at all, because it would depend on how the support helper reports writing nothing, which still has to be checked.

For the accepted files a status of 0 is too little to ask. The test decodes the same bytes in its own process, refreshes the view from its start state and compares the view window with the raw picture. A tool that accepted a full file of 1000 vertices but dropped the last few would probably show a different picture. I also require that the window is not entirely colour 0, so that two blank pictures cannot pass as equal. The beginning of what `info` prints must give the counts that the decoder has just loaded.

For warnings I stay careful. The extra byte and the repeated corner may make `info` print additional lines, and their exact wording for these counts is not something I want to guess. The check on the counts therefore compares only the start of the output, and for an accepted file the error text of `render` serves only as the message when its status is wrong.

A refused file has one more consequence that matters to a user: the picture from the previous run should survive. Before each run I write three known bytes to `view.raw`, and after a refusal I expect to read the same three back. For an accepted file the same starting content does useful work too, since a tool that reported success without writing would leave three bytes where a whole view window is expected. The file is rewritten for each case, so no case can benefit from the picture of the one before.

The checks for a failed run now stand in the loop over bad arguments: the status, an empty standard output, a non-empty error text, and a first newline that is also the last character. For the text "a\n" the newline is at index 1, which equals size 2 minus 1, so it passes; for "a\nb\n" it is at 1 while the last index is 3, so it fails. The new test needs the same checks twice per refused file, so I move them into `expect_one_line_failure`, with the status as a parameter.

Moving them changes one detail. The assertion that the error text is not empty now returns from the helper instead of ending the whole test, so the loop goes on to its next case. The run still counts as failed, and the comparison that would be misled by an empty string is still skipped. No check is lost, and the trace of the current arguments still surrounds the call.

The info test keeps its hand-written file, because its expected text depends on those particular numbers. Its bytes stay the same: 98304 still becomes 00 80 01 00, and -131072 still goes through the cast to unsigned before it is shifted. What differs is that it passes `bytes` explicitly instead of capturing it in a lambda.

I considered adding the damaged files as more rows in the table of bad arguments. That table records a command line and a status, though, so every file would need its own name and write beforehand, and the files that must be accepted would have no place in it. A table of bytes with a verdict keeps each accepted limit next to the refused value beside it. I leave `wrong.kob` where it is, with a comment that points to the new test for the other kinds of damage.

@@ -1,7 +1,8 @@
 // kobtool render and info, run as the program itself: the raw picture is
 // the editor's canvas after one refresh in the same state, the PNG its
 // stretched copy through the shipped palette, and every bad argument or
-// file ends with one line and its own exit status.
+// file ends with one line and its own exit status. Object files are taken or
+// refused as the editor's own loader does.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +40,45 @@
   add_triangle(0, 2, 3, 120);
   add_triangle(0, 3, 2, 200);  // the same corners the other way round
   add_triangle(1, 4, 2, 77);
+}
+
+// Appends value as an object file stores it, little-endian, lowest byte first: 98304 is 0x00018000
+// and becomes 00 80 01 00. The cast to unsigned makes the shift well defined for negative values.
+void append_int32(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  }
+}
+
+// An object file that announces v vertices and p polygons and holds a record for each of them; a
+// negative count is written as it is, with no records. Unlike encoded_object() it can go past the
+// editor's limits. The vertices lie scattered within 100 units of the origin on each axis, and
+// every corner names one of them, so polygons need at least three vertices.
+std::vector<uint8_t> object_file_bytes(int32_t v, int32_t p) {
+  std::vector<uint8_t> bytes = {'K', 'O', 'B', 2, 0};
+  append_int32(bytes, v);
+  for (int32_t i = 0; i < v; ++i) {
+    append_int32(bytes, (i * 37 % 201 - 100) * 0x10000);
+    append_int32(bytes, (i * 59 % 161 - 80) * 0x10000);
+    append_int32(bytes, (i * 83 % 181 - 90) * 0x10000);
+  }
+  append_int32(bytes, p);
+  for (int32_t i = 0; i < p; ++i) {
+    for (const int32_t corner : {i, i + 1, i + 2}) append_int32(bytes, corner % v);
+    bytes.push_back(static_cast<uint8_t>(1 + i % 255));
+  }
+  return bytes;
+}
+
+// The run ended with status, printed nothing on standard output and one line on standard error.
+void expect_one_line_failure(const ToolRun& result, int status) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, "");
+  // Must stop here when empty: size() - 1 would wrap round to npos, which is also what find
+  // returns, and the next check would pass.
+  ASSERT_FALSE(result.err.empty());
+  // The first newline is the last character, so there is exactly one line.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
 TEST_F(KobtoolTest, RawIsTheCanvasViewWindowAfterOneRefresh) {
@@ -174,11 +214,75 @@
   }
 }
 
+TEST_F(KobtoolTest, ObjectFilesAreTakenOrRefusedAsTheEditorDoes) {
+  const std::vector<uint8_t> sound = object_file_bytes(5, 4);
+  ASSERT_EQ(sound.size(), object_file_size(5, 4));
+  auto with_byte = [](std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+  };
+  // The low byte of the last polygon's third corner: three more bytes of the corner and the colour
+  // follow it. That polygon's corners are 3, 4 and 0.
+  const size_t last_corner = sound.size() - 5;
+  std::vector<uint8_t> longer = sound;
+  longer.push_back(0xEE);
+
+  struct FileCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool loads;
+  };
+  const FileCase cases[] = {
+      {"sound", sound, true},
+      {"wrong signature", with_byte(sound, 2, 'X'), false},
+      {"cut inside the header", {sound.begin(), sound.begin() + 4}, false},
+      {"last byte missing", {sound.begin(), sound.end() - 1}, false},
+      {"one byte too many", longer, true},
+      {"corner at the vertex count", with_byte(sound, last_corner, 5), false},
+      {"last vertex named twice", with_byte(sound, last_corner, 4), true},
+      // Past the limits every record is there, so the count alone is wrong.
+      {"both counts at the limit", object_file_bytes(max_vertices, max_polygons), true},
+      {"a vertex too many", object_file_bytes(max_vertices + 1, 4), false},
+      {"a polygon too many", object_file_bytes(5, max_polygons + 1), false},
+      {"negative vertex count", object_file_bytes(-1, 0), false},
+      {"negative polygon count", object_file_bytes(5, -1), false},
+  };
+  const std::vector<uint8_t> old_picture = {1, 2, 3};
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_object_file(c.bytes.data(), c.bytes.size()).ok, c.loads);
+    ASSERT_TRUE(write_file_bytes(path("case.kob"), c.bytes));
+    ASSERT_TRUE(write_file_bytes(path("view.raw"), old_picture));
+    const ToolRun render = run("render " + path("case.kob") + " --out " + path("view.raw"));
+    const ToolRun info = run("info " + path("case.kob"));
+    if (!c.loads) {
+      expect_one_line_failure(render, 1);
+      expect_one_line_failure(info, 1);
+      // A refused object leaves the picture of an earlier run alone.
+      EXPECT_EQ(read_file_bytes(path("view.raw")), old_picture);
+      continue;
+    }
+    EXPECT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(info.status, 0) << info.err;
+
+    reset_view3d();
+    ASSERT_TRUE(decode_object_file(c.bytes.data(), c.bytes.size()));
+    const std::string counts = "vertices: " + std::to_string(vertex_count) +
+                               "\npolygons: " + std::to_string(polygon_count) + "\n";
+    EXPECT_EQ(info.out.rfind(counts, 0), 0u) << info.out;
+    refresh_view();
+    EXPECT_EQ(read_file_bytes(path("view.raw")), view_window_bytes(canvas));
+    // Not blank, so that two empty pictures cannot pass as equal.
+    EXPECT_LT(count_in_window(canvas, 0), 280 * 176);
+  }
+}
+
 TEST_F(KobtoolTest, BadArgumentsExit2AndBadFilesExit1WithOneLine) {
   reset_view3d();
   build_test_object();
   ASSERT_TRUE(write_file_bytes(path("thing.kob"), encoded_object()));
-  // The empty object that the info test loads, but with 1 in place of 2 as its fourth byte.
+  // The empty object that the info test loads, but with 1 in place of 2 as its fourth byte. Other
+  // kinds of damage have the test above.
   ASSERT_TRUE(write_file_bytes(path("wrong.kob"), {'K', 'O', 'B', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const std::string object = path("thing.kob");
   const std::string out = " --out " + path("view.raw");
@@ -228,13 +332,7 @@
     // "render".
     const bool info = c.arguments.rfind("info", 0) == 0;
     const ToolRun result = run(info ? c.arguments : "render " + c.arguments);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, "");
-    // Must stop here when empty: size() - 1 would wrap round to npos, which is also what find
-    // returns, and the next check would pass.
-    ASSERT_FALSE(result.err.empty());
-    // The first newline is the last character, so there is exactly one line.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    expect_one_line_failure(result, c.status);
   }
   for (const char* name : {"view.raw", "view.jpg", "view"}) EXPECT_FALSE(fs::exists(path(name)));
 
@@ -247,25 +345,18 @@
 
 TEST_F(KobtoolTest, InfoInTheUsersCoordinates) {
   std::vector<uint8_t> bytes = {'K', 'O', 'B', 2, 0};
-  // Little-endian, lowest byte first: 98304 is 0x00018000 and becomes 00 80 01 00. The cast to
-  // unsigned makes the shift well defined for negative values.
-  auto put32 = [&](int32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-    }
-  };
-  put32(3);
+  append_int32(bytes, 3);
   for (const int32_t value : {98304, -131072, 196608,  // 1.5, -2, 3
                               -262144, 16384, 0,       // -4, 0.25, 0
                               1, 655360, -6554}) {     // a hair, 10, -0.100006
-    put32(value);
-  }
-  put32(2);
+    append_int32(bytes, value);
+  }
+  append_int32(bytes, 2);
   // A polygon record is 13 bytes: three 32-bit corners, then a colour byte.
-  for (const int32_t corner : {0, 1, 2}) put32(corner);
+  for (const int32_t corner : {0, 1, 2}) append_int32(bytes, corner);
   bytes.push_back(5);
   // Corner 0 twice, for the repeated corner warning.
-  for (const int32_t corner : {0, 0, 1}) put32(corner);
+  for (const int32_t corner : {0, 0, 1}) append_int32(bytes, corner);
   bytes.push_back(6);
   bytes.push_back(0xEE);
   bytes.push_back(0xFF);
